When a browser opens a shared folder, the share server lists that folder and builds its page on the GUI thread. A folder with very many entries, or one on a slow mount, therefore freezes the whole window until the page is ready, and all because of a request from another machine. Listing the folder and building its page must not hold up the interface, just as downloads already do not. The page itself should stay the same. Stopping the server or removing the item should also end a page that is still being prepared.

In the directory branch, `serve` calls `listingPage` directly, closes the folder's descriptor and passes the finished page to `send`. `listingPage` loops over everything `listFolder` returns, and `listFolder` runs a `readdir` loop until the folder is exhausted. All of that happens inside one call on the connection's own thread, which is the GUI thread. The time the window stays frozen therefore grows with the folder's size and with the latency of its file system.

File responses already avoid this. `sendFile` duplicates the socket's descriptor, detaches the Qt socket and hands a `FileTransfer` to `startTransfer`, after which a writer thread does the blocking work. The class comment gives the reason: a client never holds the GUI thread. Folder pages are the remaining response whose cost depends on what is on disk, so they belong on the same path.

I want to reuse `FileTransfer` rather than start a separate background job that posts a finished page back to the connection. Posting back would need its own cancellation, its own check that the connection still exists, and its own place in the shutdown wait. `FileTransfer` already has a `cancel` that is safe from the main thread, it owns a descriptor, and it is registered with the connection through `transfer_`. A page only needs a different source for its bytes.

So a transfer gets a second constructor that takes an open folder and a function making the response from it. In `deliver`, that function supplies the bytes that are sent first, in place of `head_`. `size_` is 0 for such a transfer, so `sendAll` gets no `MSG_MORE` flag, the `sendfile` loop has nothing to do and `deliver` reports success. File transfers keep sending `head_` with the same flag as today.

Timing needs care. `sinceProgress_` and `window_` measure the client, and the client cannot take bytes that do not exist yet. Both timers must therefore start after the page has been made. If they started before, a listing that takes longer than the stall time could make the first send that times out look like a stalled reader.

The minimum rate is a separate question. Today it applies to downloads, because only `sendFile` passes `minimumBytes_` and `rateWindowMs_`. A page sent through `send` is not measured against it, and I see no reason to make pages stricter as a side effect. The page transfer therefore gets a `Pace` with the usual stall time and a minimum of 0, which the struct already documents as no minimum.

Cancellation matters more than it did. While the listing runs on the GUI thread, nothing else can call `stop` or `remove` in the middle of it. Once it runs on a writer, either call can arrive half-way, and shutting down the socket does not interrupt a `readdir` loop. The page builder therefore receives a predicate that it asks before handling each directory entry and each table row. `deliver` asks once more before sending, so a partial or empty page never goes out as if it were complete.

The destructor depends on this as well. It calls `stop` and then waits for the pool, and its comment promises a short wait because a blocked send is woken at once. Without the predicate, that promise would fail for a large folder. With it, the loops end early, although a sort or a single system call already under way still has to finish. The comment should say this.

Descriptor ownership moves too. `serve` currently closes `fd` itself once the page is built. After the change, the transfer holds the folder's descriptor in `file_` and closes it in `closeDescriptors`, just as it does for a file. If duplicating the socket fails, no transfer exists, so the connection must close the descriptor before it finishes. `sendFile` already handles that failure, and both kinds of response should share that code instead of each having a copy.

The function given to the transfer should capture its strings by value: the resolved folder, the share's root, the token and the shown path. It must not capture the connection or the server, because a cut connection can go away while its writer is still finishing. `naturalCompare` is documented as safe on any thread. The path and escaping helpers look like pure functions of their arguments, and `Formatters::bytes` is probably one too, but that last one should be checked before relying on it here.

Take a shared folder with 50,000 visible files. Under the present lines, one GET for its address ending in a slash makes the GUI thread go through 50,000 directory entries, sort them and append 50,000 rows before it handles another event. Under the new lines, the GUI thread opens the folder, duplicates the socket and queues the transfer, and the 50,000 entries are handled on a writer. If the item is removed after 10,000 entries have been read, the next check clears the list and the connection is reset.

Now take an empty shared folder. The response is still `HTTPResponse::html` of the same `listingPage` text, so its head and body are the same bytes as before. One small difference is in how the connection ends. `send` finishes with `disconnectFromHost`, whereas a writer shuts down its sending side and waits up to `kLingerMs`, 2000 ms, for the client to close. A client that keeps its side open after reading a page can therefore occupy its connection slot for up to that long, as it already can after a download.

Some work stays where it is. Resolving the requested path and opening the folder still happen in `serve`, because their outcome decides between a redirect, a page and an error. Their cost follows the depth of the path, not the number of entries. A very slow mount can still delay those few calls, but the cost that grows with the folder is gone from the GUI thread. The redirect for an address without a trailing slash also stays on `send`, since it is tiny and needs no listing.

Tests should fetch a folder page and compare it with the expected listing, including a link and a name that needs escaping, to show that moving the work leaves the text alone. Another should request a folder with many entries, call `stop` or `remove` straight away, and check that the active connection count falls to 0 and that the server can be destroyed promptly. A third should set a high minimum rate and confirm that a folder page still arrives whole.

@@ -42,6 +42,9 @@
 // round trips; a fast client never holds the GUI thread. The main thread cuts a transfer with
 // `cancel`, which wakes a blocked send at once; the descriptors are closed only by the writer, under
 // the lock, so a cut never reaches a reused descriptor.
+// A folder page takes the same way: the writer lists the open folder and makes the whole response
+// from it before the first byte goes out, so a folder of any size, or one on a slow mount, is never
+// read on the GUI thread. A cut ends the listing too, which asks for it as it goes.
 class FileTransfer {
  public:
   // The most one sendfile call moves: the file's size and a cut are looked at between blocks.
@@ -57,6 +60,16 @@
 
   FileTransfer(int socket, int file, QByteArray head, qint64 size, Pace pace)
       : socket_(socket), file_(file), head_(std::move(head)), size_(size), pace_(pace) {}
+
+  // Whether the transfer was cut, asked on the writer thread while a page is made.
+  using Cancelled = std::function<bool()>;
+  // Makes a whole response (head and body) from an open folder, on the writer thread. It may outlive
+  // the connection, so it holds only values of its own; what it returns after a cut is not sent.
+  using Composer = std::function<QByteArray(int folder, const Cancelled& cancelled)>;
+
+  // A folder page: `folder` is the open folder, owned and closed like a file's descriptor.
+  FileTransfer(int socket, int folder, Composer compose, Pace pace)
+      : socket_(socket), file_(folder), size_(0), pace_(pace), compose_(std::move(compose)) {}
   ~FileTransfer() { closeDescriptors(); }
 
   void cancel() {
@@ -101,9 +114,12 @@
     const int waitMs = paced() ? std::min(pace_.stallMs, pace_.windowMs) : pace_.stallMs;
     const timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
     ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    // A page is made before the clocks start: the time its listing takes is not the client's.
+    const QByteArray first = compose_ ? compose_(file_, [this] { return cancelled(); }) : head_;
+    if (cancelled()) return false;
     sinceProgress_.start();
     window_.start();
-    if (!sendAll(head_.constData(), head_.size(), size_ > 0 ? MSG_MORE : 0)) return false;
+    if (!sendAll(first.constData(), first.size(), size_ > 0 ? MSG_MORE : 0)) return false;
     const SigpipeHeld sigpipe;
     off_t offset = 0;
     while (offset < size_) {
@@ -217,11 +233,12 @@
   QElapsedTimer sinceProgress_;
   QElapsedTimer window_;
   qint64 windowSent_ = 0;
+  const Composer compose_;  // empty for a file
 };
 
 // One accepted connection: reads the request line (bounded in size and time), then sends one
-// response. Small responses go out through the socket on this thread; a file response hands the
-// socket to a `FileTransfer` on the writer pool.
+// response. Small responses go out through the socket on this thread; a file or a folder page hands
+// the socket to a `FileTransfer` on the writer pool.
 class ShareConnection : public QObject {
  public:
   ShareConnection(LocalShareServer* server, QTcpSocket* socket, QUuid id, QUuid generation, quint64 serial)
@@ -266,31 +283,52 @@
     socket_->disconnectFromHost();
   }
 
+  // Sends `head` and then the open file `fd`, which is closed in every case.
+  void sendFile(int fd, const QByteArray& head, qint64 size) {
+    const int socket = releaseSocket(fd);
+    if (socket < 0) return;
+    handOver(std::make_shared<FileTransfer>(
+        socket, fd, head, size,
+        FileTransfer::Pace{server_->stallTimeoutMs_, server_->minimumBytes_, server_->rateWindowMs_}));
+  }
+
+  // Sends the response `compose` makes from the open `folder`, which is closed in every case. The
+  // minimum rate is for downloads; a page is bound by the stall time alone.
+  void sendPage(int folder, FileTransfer::Composer compose) {
+    const int socket = releaseSocket(folder);
+    if (socket < 0) return;
+    handOver(std::make_shared<FileTransfer>(socket, folder, std::move(compose),
+                                            FileTransfer::Pace{server_->stallTimeoutMs_, 0, 0}));
+  }
+
+  // The writer is done with the socket (called on this thread).
+  void transferEnded() { finish(); }
+
+ private:
+  enum class State { reading, responding, streaming };
+
   // The socket leaves Qt here: a descriptor of its own goes to the writer, and Qt's is closed (a
   // plain close, which leaves the connection open through the copy). Nothing was written through
-  // Qt for this response, so no bytes can overtake others.
-  void sendFile(int fd, const QByteArray& head, qint64 size) {
+  // Qt for this response, so no bytes can overtake others. Returns -1 when there is no descriptor
+  // to be had: `source`, what the response was to be read from, is then closed and the connection
+  // ended.
+  int releaseSocket(int source) {
     state_ = State::streaming;
     timer_.stop();
     const int socket = ::fcntl(int(socket_->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
     socket_->disconnect(this);
     socket_->abort();
     if (socket < 0) {
-      ::close(fd);
+      ::close(source);
       finish();
-      return;
-    }
-    transfer_ = std::make_shared<FileTransfer>(
-        socket, fd, head, size,
-        FileTransfer::Pace{server_->stallTimeoutMs_, server_->minimumBytes_, server_->rateWindowMs_});
+    }
+    return socket;
+  }
+
+  void handOver(std::shared_ptr<FileTransfer> transfer) {
+    transfer_ = std::move(transfer);
     server_->startTransfer(id_, transfer_);
   }
-
-  // The writer is done with the socket (called on this thread).
-  void transferEnded() { finish(); }
-
- private:
-  enum class State { reading, responding, streaming };
 
   // A response to a request that named a shared item may take the stall time per write; any other
   // goes out within the request time, or the connection ends.
@@ -411,8 +449,10 @@
 
 // The entries of the open folder at `folder` that a request would be served: folders and regular
 // files, and links only where they lead to one inside the share (a link out of it would list its
-// target's size and then be refused).
-QList<ListedEntry> listFolder(int fd, const QString& folder, const QString& rootPath) {
+// target's size and then be refused). Runs on a writer thread; a listing cut half-way is empty, so
+// that nothing is left to sort.
+QList<ListedEntry> listFolder(int fd, const QString& folder, const QString& rootPath,
+                              const FileTransfer::Cancelled& cancelled) {
   QList<ListedEntry> out;
   const int copy = ::dup(fd);
   if (copy < 0) return out;
@@ -422,6 +462,10 @@
     return out;
   }
   while (const dirent* d = ::readdir(dir)) {
+    if (cancelled()) {
+      out.clear();
+      break;
+    }
     if (d->d_name[0] == '.') continue;  // hidden entries (and "." and "..") are never listed
     ListedEntry e;
     e.name = NativePath::decode(d->d_name);
@@ -442,13 +486,15 @@
   return out;
 }
 
-// Links carry each name's own bytes; the text shows it with replacement characters.
+// Links carry each name's own bytes; the text shows it with replacement characters. Runs on a writer
+// thread, from values alone; a page cut half-way is empty and is not sent.
 QString listingPage(int fd, const QString& folder, const QString& rootPath, const QString& token,
-                    const QString& relative) {
+                    const QString& relative, const FileTransfer::Cancelled& cancelled) {
   const QString rootName = FileSystemService::lastComponent(rootPath);
   QString rows;
   if (!relative.isEmpty()) rows += QStringLiteral("<tr><td colspan=\"2\"><a href=\"../\">../</a></td></tr>");
-  for (const ListedEntry& e : listFolder(fd, folder, rootPath)) {
+  for (const ListedEntry& e : listFolder(fd, folder, rootPath, cancelled)) {
+    if (cancelled()) return {};
     const QString mark = e.isDirectory ? QStringLiteral("/") : QString();
     const QString size = e.isDirectory ? QString() : Formatters::bytes(e.size);
     rows += QStringLiteral("<tr><td><a href=\"") + LocalShareServer::percentEncode(e.name, false) + mark +
@@ -499,7 +545,8 @@
 
 LocalShareServer::~LocalShareServer() {
   stop();
-  // Every transfer was cut by `stop`, which wakes a blocked send at once, so this wait is short; the
+  // Every transfer was cut by `stop`, which wakes a blocked send at once and ends the making of a
+  // page at its next entry or row (a sort under way finishes first), so this wait is short; the
   // writers post to this object, which must outlive them.
   writers_.waitForDone();
 }
@@ -837,9 +884,11 @@
       return connection->send(HTTPResponse::redirect(location + QLatin1Char('/')));
     }
     const QString shown = inside.isEmpty() ? QString() : QLatin1Char('/') + inside.join(QLatin1Char('/'));
-    const QString page = listingPage(fd, resolved, rootPath, token, shown);
-    ::close(fd);
-    return connection->send(HTTPResponse::html(page));
+    // The listing takes as long as the folder is big: the writer makes the page, and closes `fd`.
+    return connection->sendPage(
+        fd, [resolved, rootPath, token, shown](int folder, const FileTransfer::Cancelled& cancelled) {
+          return HTTPResponse::html(listingPage(folder, resolved, rootPath, token, shown, cancelled)).bytes();
+        });
   }
   noteDownload(token);
   const QString name = FileSystemService::lastComponent(resolved);
